The extension session tests use one profile, so they prove only that an unclean end holds that profile. They would still pass if the hold spread to other profiles. We need coverage with a second, uninvolved profile. While the first profile's browser is still alive, the session service should refuse a preview of the second. The data gate must leave the second profile free, though, and a data task on it must not lift the first one's hold. Once the session is closed, the service should answer for the second profile again. Otherwise one stuck browser could quietly block unrelated profiles.

The header comment of this test file says that an end that could not be counted clean holds the profile in the data gate only until its browser has ended and the run's end is committed. That promise has two sides: how long the hold lasts, and whom it concerns. The existing unclean-end test covers the first side well. Around the unclean close, it checks only `profile.id`, so the second side is not tested there.

The program has two separate mechanisms here, and they have different reach. The service latches shut after a session fails to close and stays shut until no unclean end is left unsettled, so it refuses requests whichever profile they name. The data gate instead carries a mark that belongs to the profile of the unclean end. With a single profile, both mechanisms give a refusal, and a test cannot tell the wide one from the narrow one.

Two concrete values show the gap. With the present lines, a preview of `profile.id` after the unclean close is refused, as expected. If a mistake made the mark apply to every profile, that expectation would still hold, and the later reservation of `profile.id` would still succeed once the mark was gone. With a second profile, the same mistake makes the busy query return true for `neighbour.id`, where the new test requires false.

I write a separate test and do not put the second profile into the existing loop. That loop runs once for each way of settling the mark, the data task and the close, and the question of whom the hold reaches does not depend on that choice. Inside the loop, the neighbour checks would run twice and blur what each iteration is about. A separate test costs one more browser start, which I accept for a clear failure name.

The new test needs the same awkward sequence as the old one: stop the browser with SIGSTOP, set `retireAtCloseForTesting`, close, reset the flag, and expect the `kUnavailable` text. Copying it would leave two versions to keep in step, so I move it into a fixture function, `endUnclean`, along with the comment that explains why the end counts unclean. The resumption with SIGCONT and the wait of up to 60 seconds become `letEnd`. The old test calls both and keeps every check it has now.

One trap comes with that move. A GoogleTest `ASSERT_` inside a helper returns from the helper only, not from the test body. If SIGSTOP failed, the test would go on and check a state that never came about. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test, just as the inline assertions do today.

To look at the gate without changing it, I use `dataBusyLocked`, which tells whether the runtime tables hold a profile for a data task, a run, a start or a recovery entry. A reservation alone is a poor probe, because the next data task on a profile is itself one of the things that settles the mark. The fixture function `held` takes the manager's mutex and asks the query, which requires that lock. It returns before anything else runs, so no service call happens while the mutex is held.

While the browser is stopped, the test first expects the service to refuse a preview of the neighbour, because the latch covers all profiles. Then `held` must be true for `profile.id` and false for `neighbour.id`. The neighbour's shown status must be "stopped", which is the stored value that remains when no run, start or recovery entry concerns a profile. Together these checks separate the latch from the mark, which is the point of the test.

Next comes a data task on the neighbour. It must get its reservation, `held` must be true for the neighbour while the reservation lives, and false after `release`. That also shows that `held` reacts to a real mark, so the earlier false is not a query that always says no. Afterwards `profile.id` must still be held and its browser must not be done, because work on one profile must not settle the unclean end of another.

Then the browser is allowed to end and the session is closed a second time, which the existing loop already shows to succeed at this point. After that, a preview of `neighbour.id` must succeed and carry that id in its `profileId`. Finally, the table `runs` must have 0 rows for the neighbour, since nothing in the test ever starts it. I do not check the refusal's text for the neighbour, because the old test does not check it for its own profile's preview either.

The neighbour gets a name of its own, "neighbour". The shared `createProfile` always uses the name "p", and whether the store accepts two profiles with the same name would still have to be checked, so I avoid relying on it. The new fixture function goes through `saveProfile` with the browser "chrome", the same product `createProfile` uses by default, so the preview should find the same browser for both profiles.

One small addition belongs in the old test too. After `settled->release()`, `held` must be false for `profile.id`, so the loop also confirms that the gate is empty once the hold and the reservation are both gone. The header comment gains a clause saying that such an end holds no other profile there, so that it describes what the tests now pin down. The program itself needs no change, because the expectations follow from behaviour it already documents.

@@ -1,7 +1,8 @@
 // Controlled extension sessions on the service itself, with Debian's Chromium as "chrome" visible
 // on a private X display: an end that could not be counted clean holds the profile in the data
-// gate only until its browser has ended and the run's end is committed; a client that leaves
-// during its start leaves no browser, and the profile list answers while the start runs.
+// gate only until its browser has ended and the run's end is committed, and holds no other
+// profile there; a client that leaves during its start leaves no browser, and the profile list
+// answers while the start runs.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,35 @@
     const runningProfile* run = manager->runLocked(id);
     return run == nullptr ? nullptr : run->process;
   }
+  // A second profile, on which no test starts a browser.
+  Profile createNeighbour() {
+    ProfileInput in;
+    in.name = "neighbour";
+    in.browser = "chrome";
+    auto p = saveProfile(*store, "", in);
+    EXPECT_TRUE(p) << p.error().message();
+    return p ? *p : Profile{};
+  }
+  // Whether the runtime tables hold the profile; asking settles nothing.
+  bool held(const std::string& id) {
+    std::lock_guard lock(manager->mu);
+    return manager->dataBusyLocked(id);
+  }
+  // Stopped, the browser neither takes its close nor ends until it is let go on: the close
+  // retires the session before the browser has ended, and the end counts unclean.
+  void endUnclean(const std::string& sid, const ownedProcess& browser) {
+    ASSERT_EQ(kill(static_cast<pid_t>(browser.pid()), SIGSTOP), 0);
+    service->retireAtCloseForTesting = true;
+    Answer unclean = serve("close", sid);
+    service->retireAtCloseForTesting = false;
+    ASSERT_FALSE(unclean.result);
+    EXPECT_EQ(unclean.result.error().message(), kUnavailable);
+  }
+  // Lets a stopped browser go on and waits for its end.
+  void letEnd(const ownedProcess& browser) {
+    ASSERT_EQ(kill(static_cast<pid_t>(browser.pid()), SIGCONT), 0);
+    ASSERT_TRUE(browser.waitDoneFor(60s));
+  }
   int64_t openRuns(const std::string& id) {
     return count("SELECT count(*) FROM runs WHERE profile_id=? AND stopped_at IS NULL", {id});
   }
@@ -123,14 +153,7 @@
     ASSERT_TRUE(browser);
     const int64_t exitsBefore = count("SELECT count(*) FROM audit WHERE action='exit' AND entity_id=?", {profile.id});
 
-    // Stopped, the browser neither takes its close nor ends until it is let go on: the close
-    // retires the session before the browser has ended, and the end counts unclean.
-    ASSERT_EQ(kill(static_cast<pid_t>(browser->pid()), SIGSTOP), 0);
-    service->retireAtCloseForTesting = true;
-    Answer unclean = serve("close", sid);
-    service->retireAtCloseForTesting = false;
-    ASSERT_FALSE(unclean.result);
-    EXPECT_EQ(unclean.result.error().message(), kUnavailable);
+    ASSERT_NO_FATAL_FAILURE(endUnclean(sid, *browser));
 
     // While the browser lives the service is blocked and the gate refuses data tasks and starts.
     EXPECT_FALSE(serve("preview", "", previewBody(profile.id)).result);
@@ -142,8 +165,7 @@
     EXPECT_EQ(statusOf(restarted.error()), 409);
     EXPECT_FALSE(browser->isDone());
 
-    ASSERT_EQ(kill(static_cast<pid_t>(browser->pid()), SIGCONT), 0);
-    ASSERT_TRUE(browser->waitDoneFor(60s));
+    ASSERT_NO_FATAL_FAILURE(letEnd(*browser));
     if (settler == "close") {
       Answer closed = serve("close", sid);
       ASSERT_TRUE(closed.result) << closed.result.error().message();
@@ -153,6 +175,7 @@
     auto settled = manager->reserveSnapshotData(profile.id);
     ASSERT_TRUE(settled) << messageOf(settled.error());
     settled->release();
+    EXPECT_FALSE(held(profile.id));
     // The run's end was committed once, audited.
     EXPECT_EQ(openRuns(profile.id), 0);
     EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='exit' AND entity_id=?", {profile.id}), exitsBefore + 1);
@@ -161,6 +184,43 @@
     Answer previewed = serve("preview", "", previewBody(profile.id));
     EXPECT_TRUE(previewed.result) << previewed.result.error().message();
   }
+}
+
+TEST_F(ExtensionSessionEndTest, AnUncleanEndShutsTheServiceButHoldsNoOtherProfile) {
+  const Profile profile = createProfile();
+  const Profile neighbour = createNeighbour();
+  Answer started = serve("start", "", startBody(profile.id));
+  ASSERT_TRUE(started.result) << started.result.error().message();
+  const std::string sid = member(started.data, "sessionId");
+  const std::shared_ptr<ownedProcess> browser = browserOf(profile.id);
+  ASSERT_TRUE(browser);
+  ASSERT_NO_FATAL_FAILURE(endUnclean(sid, *browser));
+
+  // The service refuses the neighbour too, but the gate holds only the session's own profile.
+  EXPECT_FALSE(serve("preview", "", previewBody(neighbour.id)).result);
+  EXPECT_TRUE(held(profile.id));
+  EXPECT_FALSE(held(neighbour.id));
+  auto shown = manager->getProfile(neighbour.id);
+  ASSERT_TRUE(shown) << messageOf(shown.error());
+  EXPECT_EQ(shown->status, "stopped");
+
+  // A data task of the neighbour comes and goes without settling the unclean end.
+  auto task = manager->reserveSnapshotData(neighbour.id);
+  ASSERT_TRUE(task) << messageOf(task.error());
+  EXPECT_TRUE(held(neighbour.id));
+  task->release();
+  EXPECT_FALSE(held(neighbour.id));
+  EXPECT_TRUE(held(profile.id));
+  EXPECT_FALSE(browser->isDone());
+
+  // Once the session is closed, the service answers for the neighbour again.
+  ASSERT_NO_FATAL_FAILURE(letEnd(*browser));
+  Answer closed = serve("close", sid);
+  ASSERT_TRUE(closed.result) << closed.result.error().message();
+  Answer previewed = serve("preview", "", previewBody(neighbour.id));
+  ASSERT_TRUE(previewed.result) << previewed.result.error().message();
+  EXPECT_EQ(member(previewed.data, "profileId"), neighbour.id);
+  EXPECT_EQ(count("SELECT count(*) FROM runs WHERE profile_id=?", {neighbour.id}), 0);
 }
 
 TEST_F(ExtensionSessionEndTest, AClientLeavingDuringItsStartLeavesNoBrowserAndTheListAnswersMeanwhile) {
